The shader-name list is gathered by scanning script text, and the scan takes comments and strings for code. A definition inside a block comment, or a phrase such as "function Wall()" inside a string, ends up in the list. So does the first call in the body of an unnamed function. In the other direction, "function Wall(--[[c]])" takes no parameters but is left out. Whoever walks the list then gets names that the script never defines. The list should follow what the script defines in these cases, and ordinary definitions should be gathered as before.

UpdateShaderNameList finds shader names by reading the script's source. It asks NextToken for words, looks for one that equals "function" in any case, takes the following word as the name, and accepts it when only blanks and "(" come before a ")" or the end of the text. This works for a plain "function wall()". The weakness is that nothing in the scan knows which characters are Lua code and which belong to a comment or a string.

NextToken splits at the characters IsNameDelimiter names, which are a blank, a comma, a tab, the two round brackets and a newline. Comment markers and quotes are ordinary token characters to it. A line that starts with "--function" happens to be safe, because the token is ten characters long and fails the length test. As soon as a blank or a newline stands before the keyword, the keyword becomes a token of its own and the commented-out definition counts.

Take a script that holds "--[[", then "function OldWall()", then "]]", then "function Wall()", each on its own line. Under the present lines the tokens are "--[[", "function" and "OldWall". The name ends at "(", the next character is ")", and OldWall is added. Wall follows in the same way, so the list gains two names although Lua defines one function. With comments passed over, the first token is the keyword before Wall, and only Wall is added.

Unnamed functions go wrong for a different reason. For "run(function() Reset() end)" the keyword is found, and the next NextToken call silently steps over "(", ")" and the blank and returns "Reset". That word is followed by "()", so it looks parameterless and enters the list, although the text merely calls it. The missing information is that an opening bracket lay between the keyword and the supposed name.

This matters because the list is offered to callers by index and each entry is meant to be a function that can serve as a shader. LoadShader answers a name without such a function with -1 and the message "Couldn't load shader". A tool that walks the list and loads each entry would therefore report failures for shaders that somebody deliberately commented out.

One alternative is to ask Lua itself, by comparing its globals before and after the text runs. I decide against it, because globals would include functions that a header pulls in, would not tell which functions take parameters, and would come back in table order and not in source order. The comment in UpdateShaderNameList also states that the scan works on the text and not through Lua, and I want to keep that property.

Another alternative is to blank out comments and strings in a copy of the text before scanning. That is easy to reason about, but it copies every script for the sake of a few skips. NextToken is already built to leave the text unchanged and report offsets, so I prefer to teach it to step over such stretches. The rule goes into a helper that takes a position and returns the position behind the comment or string starting there, or the same position when none starts.

The helper has to follow Lua's lexical rules closely, since a wrong skip would hide real definitions. A long bracket opens with "[", any number of "=" and "[", and closes only with the same number of "=" signs, so "]]" does not end a "[=[" string. A "--" followed directly by such a bracket is a block comment, and any other "--" runs to the end of the line. A quoted string ends at its own quote, an escaped quote does not end it, and a backslash before a line break continues it, also when the break is a carriage return and a newline.

Unfinished stretches need a decision too. An unclosed long bracket takes the rest of the text, which is right because Lua cannot compile such a text and so defines nothing from it. An unclosed quoted string stops at the newline, so one stray quote does not swallow the following lines. No loop may run past the terminator, so each of them tests for it, and the character after a backslash is stepped over only when it exists.

NextToken uses the helper in both of its loops. Before a token, comments and strings act as separators next to the delimiters. Inside a token, the start of a comment or string ends it, so "x--note" yields "x". The condition that start equals end only at the end of the text still holds, because the first loop stops either at the terminator or at a character that belongs to a token. UpdateShaderNameList relies on that condition to finish.

For unnamed functions I let NextToken return whether it passed an opening bracket on its way to the token. Brackets inside a comment do not count, since the helper steps over them as a whole. When the result is true after the keyword, the scan resumes right behind the keyword instead of behind the word just read. That word may itself be "function", as in "function() function Wall() end end", and consuming it would lose a genuine definition of Wall.

The test for parameters needs the same knowledge. With "function Wall(--[[c]])" the present loop stops at "-" and rejects the name, although the function takes no arguments once its parameter is commented out. I let that loop step over comments as well as blanks and "(", so it reaches ")" and adds Wall. A name can now also end where a comment starts, and then there is no delimiter to step over, so the loop may start one character further only when the character at the end of the name really is a delimiter.

Other results should stay as they are. "function Tint(c)" still stops at "c" and is skipped, the keyword still matches in any case, and a name at the very end of the text still counts. I also leave the delimiter set alone, so a dotted name remains one token. Names still enter in source order, because the scan still moves forward through the text.

Tests should pin both directions. OldWall in a block comment, "no function Wall() here" in a quoted string and in a "[=[" string, and the run example must add nothing. Wall behind the block comment, Wall with the commented parameter and Wall inside an unnamed function's body must be added. I also want a string with an escaped quote before a real definition, and texts that end inside a comment, a string or right after a backslash, since those exercise the terminator checks.

@@ -49,6 +49,64 @@
     return name;
 }
 
+// The position behind the long bracket that opens at at, or at itself when none opens there.
+size_t BehindLongBracket(const char* text, size_t at)
+{
+    // "[[" closes with "]]" and "[==[" with "]==]": the number of "=" has to agree. An unclosed
+    // bracket takes the rest of the text, which Lua does not compile either.
+    if (text[at] != '[')
+        return at;
+    size_t p = at + 1;
+    while (text[p] == '=')
+        ++p;
+    if (text[p] != '[')
+        return at;
+    const size_t level = p - at - 1;
+    for (++p; text[p]; ++p)
+    {
+        if (text[p] != ']')
+            continue;
+        size_t close = p + 1;
+        while (text[close] == '=')
+            ++close;
+        if (close - p - 1 == level && text[close] == ']')
+            return close + 1;
+    }
+    return p;
+}
+
+// The position behind the Lua comment or string that starts at at, or at itself when none does.
+size_t BehindCommentOrString(const char* text, size_t at)
+{
+    if (text[at] == '-' && text[at + 1] == '-')
+    {
+        const size_t body = at + 2;
+        size_t p = BehindLongBracket(text, body);
+        if (p != body)
+            return p;
+        while (text[p] && text[p] != '\n')
+            ++p;
+        return p;
+    }
+    if (text[at] == '"' || text[at] == '\'')
+    {
+        // An unclosed string ends with its line, so a stray quote does not hide the lines below.
+        size_t p = at + 1;
+        while (text[p] && text[p] != text[at] && text[p] != '\n')
+        {
+            if (text[p] == '\\' && text[p + 1])
+            {
+                ++p;
+                if (text[p] == '\r' && text[p + 1] == '\n')
+                    ++p;
+            }
+            ++p;
+        }
+        return text[p] == text[at] ? p + 1 : p;
+    }
+    return BehindLongBracket(text, at);
+}
+
 // Delimiters of the shader-name scan.
 inline bool IsNameDelimiter(char c)
 {
@@ -58,17 +116,32 @@
 }
 
 // The next token of text at or after at: its start and end (end == start at the end of the text).
-void NextToken(const char* text, size_t& at, size_t& start, size_t& end)
+// Comments and strings separate tokens as delimiters do. True when a "(" was passed before it.
+bool NextToken(const char* text, size_t& at, size_t& start, size_t& end)
 {
     // Unlike a splitting tokenizer this leaves the text unchanged and reports offsets. On return
     // at equals end, so the next call continues behind this token: in "function wall()" the first
     // call gives 0 to 8, the second 9 to 13.
-    while (text[at] && IsNameDelimiter(text[at]))
+    bool bracket = false;
+    for (;;)
+    {
+        const size_t behind = BehindCommentOrString(text, at);
+        if (behind != at)
+        {
+            at = behind;
+            continue;
+        }
+        if (!text[at] || !IsNameDelimiter(text[at]))
+            break;
+        if (text[at] == '(')
+            bracket = true;
         ++at;
+    }
     start = at;
-    while (text[at] && !IsNameDelimiter(text[at]))
+    while (text[at] && !IsNameDelimiter(text[at]) && BehindCommentOrString(text, at) == at)
         ++at;
     end = at;
+    return bracket;
 }
 
 // A tracked block freed on every way out.
@@ -284,7 +357,8 @@
 
 void cShaderManager::UpdateShaderNameList(const char* text)
 {
-    // Finds candidate shader names by scanning the source text, not by asking Lua. "function
+    // Finds candidate shader names by scanning the source text, not by asking Lua. Comments and
+    // strings are passed over, so a definition commented out or quoted adds nothing. "function
     // wall()" adds "wall", because after the opening bracket the next character is ")"; "function
     // Tint(c)" stops at "c" and is skipped, since a shader function is called without arguments.
     // With m_nAppGame set nothing is gathered.
@@ -301,14 +375,29 @@
         // eight-character comparison.
         if (end - start != 8 || CrtStrncasecmp(text + start, "function", 8) != 0)
             continue;
-        NextToken(text, at, start, end);
+        // A "(" before the next token means an unnamed function. The scan goes on right behind the
+        // keyword, because that token is the body's first and may be "function" itself.
+        const size_t behindKeyword = end;
+        if (NextToken(text, at, start, end))
+        {
+            at = behindKeyword;
+            continue;
+        }
         if (start == end)
             return;
         // Parameterless: after the delimiter that ended the name, only
-        // blanks and "(" up to a ")" or the end of the text.
-        size_t p = text[end] ? end + 1 : end;
-        while (text[p] == ' ' || text[p] == '(')
-            ++p;
+        // blanks, "(" and comments up to a ")" or the end of the text.
+        size_t p = IsNameDelimiter(text[end]) ? end + 1 : end;
+        for (;;)
+        {
+            const size_t behind = BehindCommentOrString(text, p);
+            if (behind != p)
+                p = behind;
+            else if (text[p] == ' ' || text[p] == '(')
+                ++p;
+            else
+                break;
+        }
         if (text[p] && text[p] != ')')
             continue;
         // The list keeps names exactly as spelt and compares them with case, so running a script
